The tests of the optimisation row dialog leave it by OK and by keys, but no test clicks Cancel. Esc is tried only on a new row whose texts would have passed the check anyway. Cover leaving without a row: Cancel on a new row and on an edited one, with good and with bad text in a box, Cancel after OK has refused the texts, and Esc with bad text typed. In each case the dialog must close, hand back no row and show no further message. Otherwise a Cancel that saves or complains would go unnoticed.

The opening comment describes the tests as filling the boxes and then clicking OK or sending keys, and that is an honest summary: Cancel is missing. The dialog does have the button, because its Controls struct carries a cancel pointer beside ok, and the header promises that accepted_row() is empty until OK and after Cancel. That second half of the promise is checked only through Esc. If the Cancel button were wired to the confirming path by mistake, or not wired at all, these tests would still pass.

The Esc check is also weaker than it looks. It opens a new row, presses Esc in values[0] and expects a closed dialog without a row. The box still holds the default "1" at that point, so the texts would pass the check if anything ran it. The block therefore cannot show that Esc skips the check. With "x" typed first, a dialog that checked before closing would stay open and send a message, so the visibility expectation and an expectation of no messages would both fail.

The refusal test stops at a similar point. For each bad row it confirms one message, a dialog that is still visible, no accepted row and the typed texts unchanged. That is exactly the state in which a user is likely to give up and press Cancel. Going on from there costs little, and it pins down that a refused OK does not trap the user and that leaving does not repeat the complaint. The message count has to stay at 1, because the list already holds the message from the refused OK.

Three places then need the same outcome: not visible, result Rejected and accepted_row() empty. I put those expectations in one small function next to press, so that Cancel and Esc are held to the same standard. Visibility matters most among the three. QDialog::Rejected is also the result of a dialog that nobody has finished yet, so the result alone would not notice a dead button. For the same reason each dialog has to be shown before it is cancelled; a dialog that was never shown would satisfy the visibility check without doing anything.

One drawback of a shared function is that a failure is reported at a line inside it and not at the caller. The case loops already name their case through SCOPED_TRACE, and I give the Esc block a trace of its own so that its failures can be told apart. The three expectations that the Esc block has today all remain, now made by the function, and the block gains its own check that no message was sent.

For the Cancel test itself I want both ways of opening the dialog, since a new row and an existing row reach the constructor differently: one as std::nullopt, the other as a filled row. Each is combined with "30" and with "x" in the end value box. The good text matters because it could be accepted by mistake: if Cancel ran the OK path, "30" would close the dialog but leave a row behind. The bad text covers the opposite symptom, where the same mistake would leave the dialog open with a message.

Take the edited row 2 to 20 in steps of 2, with 30 typed as its end. At present nothing exercises that combination with Cancel, so a row with 30 coming back would go unnoticed. With the new test it fails on accepted_row(). With "x" in the same box, the expected outcome is identical: closed, no row and an empty message list.

I leave out what Cancel does after a row has already been accepted, because the dialog is closed by then and the header's wording does not settle it. I also leave the Enter and Esc keys on the Cancel button alone, since how they are handled there would have to be checked in the dialog first. The opening comment has to mention Cancel and say that neither Cancel nor Esc gives a row. No product code needs to change, since the expectations follow from what the dialog's header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that edits one optimisation row, which is a start, an end and a step, each made
- * of a value, an operator and an operand. The tests fill the boxes, click OK or send keys, and
- * then compare entered(), the texts now in the boxes, with accepted_row(), which stays empty until
- * the texts pass the check. The dialog is never run in a loop of its own, so its visibility and
- * result can be read after each step.
+ * of a value, an operator and an operand. The tests fill the boxes, click OK or Cancel or send
+ * keys, and then compare entered(), the texts now in the boxes, with accepted_row(), which stays
+ * empty until the texts pass the check and gets no row from Cancel or Esc. The dialog is never run
+ * in a loop of its own, so its visibility and result can be read after each step.
  */
 #include "backtest/ui/optimisation_row_dialog.h"
 
@@ -41,6 +41,14 @@
 void press(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &down);
+}
+
+// What Cancel and Esc leave behind. The dialog must have been shown before: Rejected is also the
+// result of a dialog that nothing has ended yet, so the visibility tells that it closed.
+void expect_closed_without_a_row(const OptimisationRowDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.accepted_row());
 }
 
 TEST(OptimisationRowDialog, ANewRowOffersTheDefaultsAndTheLevelReferences) {
@@ -119,6 +127,36 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.accepted_row());
         EXPECT_EQ(dialog.entered(), row_of(k.texts));
+        // A refused row can still be given up, and is not told a second time.
+        c.cancel->click();
+        expect_closed_without_a_row(dialog);
+        EXPECT_EQ(notifier.messages.size(), 1);
+    }
+}
+
+// Cancel checks nothing: a text that OK would take and one that it would refuse end the same way.
+TEST(OptimisationRowDialog, CancelGivesNoRowWhateverWasTyped) {
+    struct Case {
+        const char* name;
+        std::optional<OptimisationRow> current;
+        const char* end_value;
+    };
+    const OptimisationRow row = row_of({"2", "+", "0", "20", "+", "0", "2", "+", "0"});
+    const Case cases[] = {
+        {"new row, good text", std::nullopt, "30"},
+        {"new row, bad text", std::nullopt, "x"},
+        {"edited row, good text", row, "30"},
+        {"edited row, bad text", row, "x"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingNotifier notifier;
+        OptimisationRowDialog dialog(k.current, notifier);
+        dialog.show();
+        type_into(dialog.controls().values[1], u(k.end_value));
+        dialog.controls().cancel->click();
+        expect_closed_without_a_row(dialog);
+        EXPECT_TRUE(notifier.messages.isEmpty());
     }
 }
 
@@ -145,10 +183,12 @@
     {
         OptimisationRowDialog dialog(std::nullopt, notifier);
         dialog.show();
+        SCOPED_TRACE("Esc in a value box");
+        // OK would refuse this text; Esc leaves without the check.
+        type_into(dialog.controls().values[0], u("x"));
         press(dialog.controls().values[0], Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.accepted_row());
+        expect_closed_without_a_row(dialog);
+        EXPECT_TRUE(notifier.messages.isEmpty());
     }
     // Enter in a value box checks like OK.
     OptimisationRowDialog dialog(std::nullopt, notifier);
